In the crop geometry, dragging a side in draggedCropRect follows one rule, but the code spells it out separately for left and right and again for top and bottom. cropScreenRect and cropFractions likewise write their conversion out once per corner. Whoever changes one of these rules has to repeat the change in its twin, and a missed twin would make the crop behave differently across and down. State the side-dragging rule once for both axes, and each conversion once for both corners. Results, including those for inverted bounds, and the public signatures must stay as they are.

draggedCropRect copies the four sides of the start rectangle into l, t, r and b, and then has four separate branches for drag.left, drag.right, drag.top and drag.bottom. The left and top branches are the same formula with other names: add the delta, stop at the element's near side, and stop the minimum size short of the opposite side. The right and bottom branches are the mirrored formula, again written twice. The only real differences between the axes are the variables and whether minW or minH applies.

The two conversions repeat themselves in another direction. cropScreenRect writes element.left() plus a fraction of element.width() for the left side and again for the right, and does the same vertically. cropFractions does this with the inverse formula. Each builds two QPointF corners with identical arithmetic, so a slip in one corner, such as height() where width() belongs, is easy to make and hard to spot.

For the drag I want a file-local function, dragSides, that handles one axis. It takes the two sides by reference, a flag for each side, the element's limits on that axis, the minimum size and the delta. draggedCropRect then calls it once with l, r and dx, and once with t, b and dy. An anonymous namespace is the right place, because the rule is a detail of draggedCropRect and the header has no need to declare it. Eight parameters is a lot, but both calls stand next to each other and their arguments line up, so a mismatch shows at a glance. A small struct for a pair of sides would shorten the parameter list, yet it would add a type and repacking around variables that already exist.

For the conversions a lambda inside each function is enough. toScreen maps one point of the crop into the element, and toFraction maps one point back; each function applies its lambda to topLeft() and bottomRight(). I prefer this to a shared per-axis function, because the two formulas are inverses and have no expression in common. Keeping each lambda beside its only use also keeps the formula readable in place.

Exact arithmetic matters, since tests and the overlay both consume these rectangles. QRectF stores a position and a size, and right() is computed from them, as is the x of bottomRight(), so the lambdas receive the same numbers as before. I keep using element.width() and element.height() rather than subtracting one side from the other, because that subtraction could round differently.

Order matters in one place. If a CropDrag has both left and right set, the present code moves l first and then bounds r by the new l. dragSides keeps that order by handling lo before hi. Across the axes there is no dependency: the horizontal branches read only horizontal values and the vertical ones only vertical values, so finishing left and right before starting on top changes nothing. The clamping still goes through clampLowerFirst, so when the bounds are inverted the lower one wins, exactly as it does now.

Take an element from x 0 to 300 and a start rectangle from 50 to 150. The minimum width is 36. Dragging the left side by 200 asks for 250, and the present branch limits it to 150 minus 36, which is 114. dragSides computes the same minimum and maximum and also gives 114. Dragging the right side by 400 asks for 550 and stops at 300 in both forms. For the conversion, an element from x 100 with width 200 and fractions 0.25 to 0.75 gives 150 to 250 before and after, and cropFractions turns 150 back into 0.25.

No caller has to change: the overlay still passes the same rectangles and reads the same results. The existing crop tests already exercise inverted bounds, which is the case most sensitive to the order of the bounds. A useful further check would drag a corner with different horizontal and vertical deltas in an element that is not square. It would fail if the two dragSides calls ever mixed up dx and dy. A round trip through cropScreenRect and cropFractions would do the same job for the two lambdas.

@@ -29,17 +29,19 @@
 // An element from x 100, 200 wide, with crop fractions 0.25 to 0.75 gives a rectangle from 150 to
 // 250.
 QRectF cropScreenRect(const QRectF& element, const QRectF& crop) {
-    return QRectF(QPointF(element.left() + crop.left() * element.width(),
-                          element.top() + crop.top() * element.height()),
-                  QPointF(element.left() + crop.right() * element.width(),
-                          element.top() + crop.bottom() * element.height()));
+    const auto toScreen = [&element](QPointF fraction) {
+        return QPointF(element.left() + fraction.x() * element.width(),
+                       element.top() + fraction.y() * element.height());
+    };
+    return QRectF(toScreen(crop.topLeft()), toScreen(crop.bottomRight()));
 }
 
 QRectF cropFractions(const QRectF& element, const QRectF& rect) {
-    return QRectF(QPointF((rect.left() - element.left()) / element.width(),
-                          (rect.top() - element.top()) / element.height()),
-                  QPointF((rect.right() - element.left()) / element.width(),
-                          (rect.bottom() - element.top()) / element.height()));
+    const auto toFraction = [&element](QPointF point) {
+        return QPointF((point.x() - element.left()) / element.width(),
+                       (point.y() - element.top()) / element.height());
+    };
+    return QRectF(toFraction(rect.topLeft()), toFraction(rect.bottomRight()));
 }
 
 std::array<CropHandle, 8> cropHandles(const QRectF& r) {
@@ -87,6 +89,22 @@
     return std::max(lo, std::min(value, hi));
 }
 
+namespace {
+
+// Drags the sides `lo` and `hi` of one axis, left and right or top and bottom, by `delta`. A moved
+// side stops at the element's side and `minSize` short of the opposite one.
+void dragSides(double& lo, double& hi, bool moveLo, bool moveHi, double elementLo, double elementHi,
+               double minSize, double delta) {
+    if (moveLo) {
+        lo = clampLowerFirst(lo + delta, elementLo, hi - minSize);
+    }
+    if (moveHi) {
+        hi = clampLowerFirst(hi + delta, lo + minSize, elementHi);
+    }
+}
+
+}  // namespace
+
 QRectF draggedCropRect(const QRectF& e, const QRectF& start, const CropDrag& drag, QPointF delta) {
     double l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
     const double dx = delta.x(), dy = delta.y();
@@ -100,18 +118,8 @@
     // A picture 300 wide keeps at least 36, one 90 wide keeps 30.
     const double minW = std::min(e.width() / 3, 36.0);
     const double minH = std::min(e.height() / 3, 36.0);
-    if (drag.left) {
-        l = clampLowerFirst(l + dx, e.left(), r - minW);
-    }
-    if (drag.right) {
-        r = clampLowerFirst(r + dx, l + minW, e.right());
-    }
-    if (drag.top) {
-        t = clampLowerFirst(t + dy, e.top(), b - minH);
-    }
-    if (drag.bottom) {
-        b = clampLowerFirst(b + dy, t + minH, e.bottom());
-    }
+    dragSides(l, r, drag.left, drag.right, e.left(), e.right(), minW, dx);
+    dragSides(t, b, drag.top, drag.bottom, e.top(), e.bottom(), minH, dy);
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
